The data files store REAL fields as little-endian IEEE doubles, but the key code interprets them through the machine's own double. On a big-endian machine, REAL keys sort in the wrong order and a stored -0.0 does not count as blank. Where the processor treats subnormals as zero, a tiny non-zero REAL counts as blank and gets the key of zero.

Key bytes and blankness of REAL components should depend only on the stored bytes, because an index must mean the same wherever it is built or read. Little-endian machines with ordinary floating-point settings must keep today's results.

FieldType::kReal is declared as an IEEE 754 double stored little-endian, so the eight bytes in the record have a fixed meaning. The present code does not honour that. Both PartBlank and EncodePart copy the bytes into a double with memcpy, which gives them whatever order the host uses. The result is right on a little-endian host and wrong on any other.

A second dependency sits in the same lines. Both functions decide whether the value is zero with d == 0.0, which is a floating-point comparison. If the thread runs with subnormals treated as zero, as some x86 programs are set up to do, that comparison is true for values that are not zero. Key bytes are supposed to be a pure function of record bytes, so neither the host byte order nor a processor mode should have any influence.

The byte order problem shows with two small values. The record holds 1.0 as 00 00 00 00 00 00 F0 3F and 2.0 as 00 00 00 00 00 00 00 40. On a big-endian host the present code sees bits of 000000000000F03F and 0000000000000040. Both have a clear top bit, so EncodePart only sets it, and the keys become 80 00 00 00 00 00 F0 3F and 80 00 00 00 00 00 00 40. With memcmp, 2.0 then sorts before 1.0. Negative values fare no better, because their sign sits in the last stored byte and the test on bit 63 misses it. If I assemble the bits low byte first, 1.0 is 3FF0000000000000 and encodes as BF F0 followed by zeros, while 2.0 encodes as C0 followed by zeros. The order is then correct on every host.

Zero detection shows the other half. A stored -0.0 is seven zero bytes followed by 80. Read in big-endian order, that is a tiny subnormal, so PartBlank says it is not blank. Conversely, the smallest positive subnormal is stored as 01 followed by seven zero bytes. With subnormals treated as zero, PartBlank calls it blank and EncodePart gives it 80 followed by seven zero bytes, which is the key of zero. Reading the stored bits gives the intended answers: -0.0 is blank, and the subnormal is not blank and encodes as 80, six zero bytes and 01.

The blank test matters as much as the encoding. The code that writes records, like the consistency check, uses IsBlank to decide whether a record belongs in a key at all. A wrong answer from PartBlank can therefore leave a record out of an index or put one in that should not be there. PartBlank and EncodePart have to agree on what zero is, so I want them to share one reader and one zero test instead of each carrying its own.

I considered swapping bytes only when the host is big-endian. That needs a host check and a branch that ordinary machines never exercise, and it leaves the floating-point comparison in place. Building a uint64_t with shifts needs no host check, because shifts work on values and not on memory order. The sign flip for integers, out[0] ^= 0x80, already works on a byte position in the same spirit.

Once the bits are in an integer, no double is needed. Clearing the sign bit and comparing with zero accepts exactly the two IEEE zeros. It also avoids relying on the assignment d = 0.0 to drop the sign of -0.0, which a compiler told to ignore signed zeros may remove. In EncodePart, both zeros become bits of 0 before the sign step, so they still share one key. PartBlank still cannot use the plain byte test that follows it for REAL, because -0.0 has a non-zero byte; the comment there should keep saying so.

On little-endian hosts with ordinary settings, the assembled integer equals what memcpy into a double and back gives today. NaN and infinity go through the same inversion or sign flip as before. I do not want to give NaN a single canonical key here, since that would change bytes that existing key files may already hold.

Where the present results are wrong, the new ones differ from them. A key file built on a big-endian host, or with subnormals treated as zero while such values were present, may hold entries that no longer match its records. Such a key file has to be rebuilt. The data file itself is unaffected, because nothing here writes to the record.

Tests should build records from literal bytes, not by copying a double in, because copying would hide the byte order. They should pin the exact key bytes for 1.0, 2.0, -1.0, both zeros and the smallest subnormal, and check IsBlank for both zeros and the subnormal. Running the subnormal case with subnormals treated as zero covers the second fault on an x86 machine. The byte order fault itself can only show on a big-endian target.

@@ -3,13 +3,35 @@
  * locate them in raw record bytes. CheckDeclaration belongs before any codec is built, because the
  * encoders do not check again that a field lies inside the record. Components are written back to
  * back in declared order, so an earlier one outweighs the later ones in a comparison. EncodeEntry
- * and EntryRecno share one entry layout and must change together.
+ * and EntryRecno share one entry layout and must change together. REAL fields are handled as the 64
+ * bits stored in the record and never as a double, so that neither the byte order of the machine nor
+ * its floating-point mode has a say in the key bytes.
  */
 #include "data/key_codec.h"
 
 #include <cstring>
 
 namespace qp::data {
+
+namespace {
+
+constexpr uint64_t kRealSign = 1ull << 63;
+
+// The IEEE bits of a REAL field. The record holds the low byte first on every machine: 1.0 is
+// 00 00 00 00 00 00 F0 3F and gives 3FF0000000000000.
+uint64_t LoadRealBits(const uint8_t* s) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= uint64_t{s[i]} << (8 * i);
+  return bits;
+}
+
+// True for +0.0 and -0.0 alone. A comparison of doubles would also accept the smallest values
+// (subnormals) while the processor is set to treat them as zero.
+bool IsRealZero(uint64_t bits) {
+  return (bits & ~kRealSign) == 0;
+}
+
+}  // namespace
 
 Status CheckDeclaration(const FileDef& def) {
   for (const FieldDef& f : def.fields) {
@@ -50,12 +72,8 @@
       if (s[i] != ' ') return false;
     return true;
   }
-  // Compared as a number because -0.0 has its sign bit set and would fail the byte test below.
-  if (p.type == FieldType::kReal) {
-    double d;
-    std::memcpy(&d, s, 8);
-    return d == 0.0;
-  }
+  // Tested apart because -0.0 has its sign bit set and would fail the byte test below.
+  if (p.type == FieldType::kReal) return IsRealZero(LoadRealBits(s));
   for (uint32_t i = 0; i < p.width; ++i)
     if (s[i] != 0) return false;
   return true;
@@ -81,14 +99,11 @@
       out[0] ^= 0x80;
       return;
     case FieldType::kReal: {
-      double d;
-      std::memcpy(&d, s, 8);
-      if (d == 0.0) d = 0.0;  // -0.0 sorts with +0.0
-      uint64_t bits;
-      std::memcpy(&bits, &d, 8);
+      uint64_t bits = LoadRealBits(s);
+      if (IsRealZero(bits)) bits = 0;  // -0.0 sorts with +0.0
       // 1.0 (3FF0...) becomes BFF0..., -1.0 (BFF0...) becomes 400FFF... and -2.0 (C000...) becomes
       // 3FFFFF..., so larger negatives sort lower.
-      bits = (bits >> 63) ? ~bits : bits ^ (1ull << 63);
+      bits = (bits & kRealSign) ? ~bits : bits ^ kRealSign;
       for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
       return;
     }
